Writing the dump file measures the full nesting of every container before deciding whether it goes on one line, so deeply nested values are walked over and over. Make that decision cheap for long runs with many dumps, while keeping the text byte for byte the same.

Write only needs a yes or no: does this value have at most kInlineDepth levels of containers, so that it can go out as a single value.dump()? To answer, it calls Depth, which visits every descendant and takes the maximum over all children, even after one child has already shown that the value is too deep. Write probably calls itself on the children of a value it breaks up, as its comment about indenting down to the balls suggests. In that case a number deep in the tree is visited again by the Depth call of each container around it, and the outermost call walks the entire list of dumps.

I replace the measurement with a bounded question. FitsDepth takes the value and the number of container levels still allowed. It returns true for a plain value and false for a container when no level is left, and otherwise asks the same of the children with one level fewer. std::all_of stops at the first child that fails. With kInlineDepth at 2, one call looks no further than the grandchildren of its value, so any value is examined by at most three such calls: its own, its parent's and its grandparent's. Computing all depths once and storing them beside the tree would also avoid the repetition, but it needs a second structure that matches the json nodes, which is more than a yes-or-no answer deserves.

Take [[[1,2]],[[3,4]]]. Depth visits all nine values and returns 3, so the list is broken up. FitsDepth looks at the outer list, its first child and that child's first list, finds no level left and returns false after three calls. For {"pos":[1.5,2.0]}, Depth returns 2 and the value stays on one line; FitsDepth visits the same four values and returns true.

Empty containers need care. Depth counts [] as 1, so FitsDepth must reject even an empty container when zero levels remain, and it does, because that check comes before the children are examined. The runner writes the result of DumpFileText straight to its output, so the text must not change. A test should pin the exact text for a value of two levels, one of three levels, and one with an empty list at the third level.

@@ -177,19 +177,21 @@
 
 namespace {
 
-// Levels of containers inside a value: 0 for a number, 1 for a list of numbers, 2 for a ball.
-int Depth(const json& value) {
-    if (!value.is_structured()) return 0;
-    int deepest = 0;
-    for (const auto& child : value) deepest = std::max(deepest, Depth(child));
-    return deepest + 1;
+// Whether a value has at most `levels` levels of containers: a number has 0, a list of numbers 1, a ball 2.
+// Stops at the first container too deep and never looks below it, so asking this of every container on the
+// way down does not walk the whole tree under each of them.
+bool FitsDepth(const json& value, int levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    return std::all_of(value.begin(), value.end(),
+                       [levels](const json& child) { return FitsDepth(child, levels - 1); });
 }
 
 // Two-space indentation down to the balls and the shooter, which take one line each, so that a changed
 // ball shows as one changed line.
 void Write(const json& value, int indent, std::string& out) {
     constexpr int kInlineDepth = 2;
-    if (Depth(value) <= kInlineDepth) {
+    if (FitsDepth(value, kInlineDepth)) {
         out += value.dump();
         return;
     }
